The tray notifier's test clicks on just the first notification of a run. A later notification, sent once the minimum gap has passed, is accepted, but nothing clicks on it, and nothing tries one too soon after it. A notifier that kept reacting to its first notification alone, or measured the gap from the first one forever, would still pass. Please cover a run of several notifications: each arrives under its own title, one sent too soon after it is held back, and a click on it asks for the events folder once. Existing checks should stay.

The present test sends "Motion on Yard", is refused a second notification at half of `MinimumGap`, clicks with ids 7 and 41, and expects `clicked.count()` to be 1. It then calls `Notify` with "later" at `now + TTrayNotifier::MinimumGap` and expects true. Nothing clicks on that later notification, so the click path is exercised for a single id, 41.

That matters because the notifier carries state from one notification to the next. `TTrayNotifier` holds the last notification's time and the server's id of it, and both have to move on each time one is shown. A real run of the program produces many events, so the second and third notifications are the ordinary case. The first one is special, because before it there is no earlier time and no id.

Two plausible mistakes show the hole. Suppose the notifier stored the time of only the first notification. With `MinimumGap` at 30 seconds, the present calls fall at 0, 15 and 30 seconds, and they give true, false and true even with that mistake. In the new test the second notification goes out at 30 seconds, and the attempt at 45 seconds must return false. The faulty notifier would measure 45 seconds from the first notification and return true, so the check fails. Similarly, if the stored id stayed at 41, the present clicks would still pass, whereas the new test waits for `NoticeId()` to become 42 and then 43.

I put this in a separate test, because the existing one already reads as a story about one notification and a foreign click. The new one runs the same round three times in a loop: a notification is accepted, one half a gap later is refused, the server's id is awaited, and a click on that id raises `Clicked` once more. Three rounds rather than two mean that the second is not also the last, so the state has to advance more than once. I start from one `start` time and add multiples of `MinimumGap`, so the test passes time as a parameter and never sleeps through a real gap.

Both tests need to imitate a click, and today that is the local `invoke` lambda. Copying it would leave two versions of the same D-Bus signal, so I move it into `TNotificationServer` as the static function `Click`, which takes the connection and the id. It belongs there, since the desktop's server is what sends `ActionInvoked`. I keep it outside the slots, because the object is registered with `ExportAllSlots` and this helper has no business on the bus. The message keeps its path, interface, signal name and "default" argument, and the existing test still sends id 7 before id 41.

The order inside a round is important. The server's answer arrives asynchronously, so a click sent before `NoticeId()` has the expected value could reach the notifier while it still knows the older id. I therefore wait for the id first, as the existing test does for 41. After the click I wait until `clicked.count()` exceeds the round's index, and then require exactly one more than the index. In the first round that is 1, in the third it is 3.

At the end the server's list of summaries has to be "Motion 1", "Motion 2" and "Motion 3". This pins down that the titles arrive in order. A refused notification that was sent anyway in an early round would appear in the list and also use up an id, so the next round would wait for the wrong number.

I leave one question out: what a click on an older notification should do once a newer one is showing. The header says that `NoticeId` is the id of the last notification, so such a click is probably ignored, but I have no stated rule to test against. The new test uses its own connection name and a fresh `TNotificationServer`, so its ids start at 41 again, and it gives the service name back when it finishes.

@@ -2,7 +2,8 @@
 // here, on which the test registers as the desktop's notification server.
 // The notification arrives with its texts and the click action, a click on
 // it asks for the events folder, and a second one within the gap is held
-// back.
+// back. In a run of notifications each one has its own click and starts the
+// gap anew.
 
 #include "app/TrayNotifier.h"
 
@@ -33,6 +34,14 @@
     QStringList Summaries;
     QStringList Bodies;
     QStringList Actions;
+
+    // The user clicks on the notification with this id.
+    static void Click(const QDBusConnection& server, uint id) {
+        QDBusMessage signal = QDBusMessage::createSignal(
+            "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked");
+        signal << id << QStringLiteral("default");
+        server.send(signal);
+    }
 
 public slots:
     uint Notify(const QString& /*app*/, uint /*replaces*/, const QString& /*icon*/,
@@ -72,21 +81,43 @@
     EXPECT_FALSE(tray.Notify("again", "too soon", now + TTrayNotifier::MinimumGap / 2));
 
     // A click on someone else's notification is not ours.
-    const auto invoke = [&](uint id) {
-        QDBusMessage signal = QDBusMessage::createSignal(
-            "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked");
-        signal << id << QStringLiteral("default");
-        server.send(signal);
-    };
     ASSERT_TRUE(QTest::qWaitFor([&] { return tray.NoticeId() == 41; }, 10000));
-    invoke(7); // delivered in order: before the next one
-    invoke(41);
+    TNotificationServer::Click(server, 7); // delivered in order: before the next one
+    TNotificationServer::Click(server, 41);
     ASSERT_TRUE(QTest::qWaitFor([&] { return clicked.count() > 0; }, 10000));
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_TRUE(tray.Notify("later", "after the gap", now + TTrayNotifier::MinimumGap));
     ASSERT_TRUE(QTest::qWaitFor([&] { return notifications.Summaries.size() == 2; }, 10000));
     server.unregisterService("org.freedesktop.Notifications");
     QDBusConnection::disconnectFromBus("notification-server");
+}
+
+TEST(TrayNotifier, InARunOfNotificationsEachHasItsOwnClickAndStartsTheGapAnew) {
+    QDBusConnection server =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, "run-notification-server");
+    ASSERT_TRUE(server.isConnected());
+    TNotificationServer notifications;
+    ASSERT_TRUE(server.registerObject("/org/freedesktop/Notifications", &notifications,
+                                      QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(server.registerService("org.freedesktop.Notifications"));
+
+    TTrayNotifier tray;
+    QSignalSpy clicked(&tray, &TTrayNotifier::Clicked);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 3; ++i) {
+        const auto at = start + i * TTrayNotifier::MinimumGap;
+        const uint id = 41 + static_cast<uint>(i);
+        ASSERT_TRUE(tray.Notify(QStringLiteral("Motion %1").arg(i + 1), "An event started.", at));
+        EXPECT_FALSE(tray.Notify("again", "too soon", at + TTrayNotifier::MinimumGap / 2));
+        // The click counts only once the notifier knows the server's id.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tray.NoticeId() == id; }, 10000));
+        TNotificationServer::Click(server, id);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return clicked.count() > i; }, 10000));
+        EXPECT_EQ(clicked.count(), i + 1);
+    }
+    EXPECT_EQ(notifications.Summaries, (QStringList{"Motion 1", "Motion 2", "Motion 3"}));
+    server.unregisterService("org.freedesktop.Notifications");
+    QDBusConnection::disconnectFromBus("run-notification-server");
 }
 
 // A private session bus for the whole process, started before the
